Payment service replies with an unusual "code" are currently taken as successful. A quoted code such as "5001" is read as 0, and an integer too large for 32 bits is cut down and can also come out as 0. A status reply that carries no status text is also returned as a decoded one, so a payment notice may count as handled although nothing was learned about the payment.

Quoted whole-number codes should be honoured, and any other unusable code should fail the create or status call. A status reply without a status should give no result. A missing or null code must still mean 0.

The trouble starts in `Take`, which is one template for two kinds of field. For text fields, keeping the default on a missing or mistyped value is harmless enough, since `detail` and `cause` only describe what happened. For `code` it is not harmless, because the default is 0 and 0 is the value that means success. So each reply whose code cannot be read turns into a reply that reports no error.

There are two ways to get there. When the value is not an integer, the `is_number_integer()` test fails and `out` keeps its 0. When it is an integer, `it->get<T>()` with `T` as `int32_t` converts without a range check. The library does a plain cast there, so an integer outside the 32-bit range is reduced to its low 32 bits.

Two inputs show this with values. For `{"code":"5001","detail":"not found"}`, the present lines leave `st.Code` at 0 and `st.Status` empty, and the function reaches `return st`. For `{"status":"DONE","code":4294967296}`, the cast gives 0, because 4294967296 is exactly 2 to the power of 32, and the answer again passes as a good one. A code of 4294967297 would become 1, which is at least a failure, but a wrong one.

The second gap is independent of the code. A reply of `{}` is an object, so it passes the `is_object()` check. It then yields an empty status with code 0, which is precisely the result that the comment above that check wants to prevent for `[]`. The comment also gives the consequence: the notice is answered as handled instead of failed. A status of the wrong type, such as `{"status":3}`, ends the same way, because `Take` skips it. The shop manager queries by the notice's payment id and goes on to work with the returned `Status`, so an empty one probably looks to it like any other status that it does not expect.

I split the reading by what the field is for. `Take` stays as a lenient reader, but only for `std::string`, so the existing calls for text fields keep their form and their results. The code gets its own function, `ReadCode`, which returns 0 for a missing or null value and otherwise insists on something that really is a 32-bit integer. A missing code has to remain 0, because a good answer may simply leave the field out, and rejecting that could break payments that work today.

For a quoted number I considered two answers: reject it or parse it. Rejecting is the simpler rule, but `{"id":"p1","code":"0"}` is accepted today, and turning it into an error could mean that a payment exists at the service while the game treats the creation as failed. Parsing keeps that reply working, and it also lets "5001" arrive as the failure that it states. I use `std::from_chars` and require that it consumes the whole text, so "12x", " 0" and the empty string are not accepted. `from_chars` also reports a value that does not fit `int32_t`, so quoted and bare numbers obey the same limit.

For bare numbers, the parser keeps an integer without a minus sign as unsigned and a negative one as signed. `ReadCode` therefore reads the first as `uint64_t` and the second as `int64_t`, and checks each with `std::in_range<int32_t>` before it casts. Reading everything as `int64_t` would be shorter, but a very large unsigned value would then wrap before the check could see it. Fractions, booleans, arrays and objects match none of the branches and end at the `throw`.

Throwing `std::runtime_error` fits how the two decoders already work, since both throw the same type for a reply that is not an object, inside a `try` block that has a handler. An unusable code thus takes the same path as malformed JSON, and no new kind of result is needed. The message includes the offending value through `dump()`. That is safe for a value that came out of the parser, because the parser only accepts valid UTF-8. An alternative would be to map an unusable code to some non-zero constant, but that would invent a code that the service never sent, and a caller could not tell the two apart.

The empty status is checked at the end of `GetPaymentStatusInLineServer`, after the code has been judged. The order matters for the log: an error reply with a non-zero code usually has no status, and it should still be reported as an error code and not as a missing status. Only an answer with code 0 and no status text reaches the new branch, which logs the body and the payment id and returns `std::nullopt`. I do not compare the status with known names, because deciding which status is expected is the manager's business.

I leave the create call's handling of an empty `Id` alone. That call hands over the decoded reply, and judging the id is probably the caller's part, although this still has to be checked there. What changes for that caller is the code: a quoted one now arrives with its real value, and an unusable one arrives as a decode error instead of a successful reply with code 0.

Some comments have to follow. The text at `Take` says that an absent code reads as 0, which is now the business of `ReadCode`. The comment at the object check in the status query is no longer true either, since `[]` would now be stopped by the empty status as well. The check is still worth keeping, because it reports such a reply as undecodable, so the new comment gives that reason. The introduction at the top of the file also names both readers.

A test should serve fixed bodies to both calls. For the status query, `{}`, `{"status":3}`, `{"code":"5001"}` and `{"status":"DONE","code":4294967296}` should each give no result, while `{"status":"DONE"}`, the same with a null code, and the same with code "0" should each give "DONE" with `Code` 0. For the create call, a code of "5001" should arrive as 5001 and -7 as -7, while `true`, 1.5 and 4294967296 should each give an error. The limits 2147483647 and 2147483648 are worth a pair of cases, because the first must pass and the second must fail.

@@ -2,11 +2,16 @@
  * Talks to the payment service over HTTP: it turns a shop package into the JSON text of a create
  * request, posts that text, and asks for the status of an existing payment. The request text is
  * built apart from the call, so the caller can store it in the payment record before posting it.
- * Both calls decode replies field by field through Take and share no state; each works from the
- * config passed in. Text from outside goes through LogSafe before it is logged, and the payment id
- * through QueryEscape before it enters a URL.
+ * Both calls decode replies field by field, text through Take and the code through ReadCode, and
+ * share no state; each works from the config passed in. Text from outside goes through LogSafe
+ * before it is logged, and the payment id through QueryEscape before it enters a URL.
  */
 #include "server_game/logic/mgrs/shop_pay_mgr/pay_service.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,18 +29,34 @@
 constexpr const char* kCreatePath = "/api/payment-v1/payment/create";
 constexpr const char* kStatusPath = "/api/payment-v1/payment/status";
 
-// Lenient field reads: a missing key or a value of another type keeps the default.
-template <typename T>
-void Take(const nlohmann::json& j, const char* key, T& out) {
-  // A skipped field leaves the struct's default in place, so an absent "code" reads as 0 and an
-  // absent "id" or "status" as an empty string.
+// Lenient read of a text field: a missing key or a value of another type keeps the default, so an
+// absent "id" or "status" reads as an empty string.
+void Take(const nlohmann::json& j, const char* key, std::string& out) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  if constexpr (std::is_same_v<T, std::string>) {
-    if (it->is_string()) out = it->get<std::string>();
-  } else {
-    if (it->is_number_integer()) out = it->get<T>();
-  }
+  if (it != j.end() && it->is_string()) out = it->get<std::string>();
+}
+
+// Strict read of "code", because its default of 0 means success. A missing or null code is 0; any
+// other value has to be a whole number that fits int32_t, bare or quoted, or the read throws.
+int32_t ReadCode(const nlohmann::json& j) {
+  auto it = j.find("code");
+  if (it == j.end() || it->is_null()) return 0;
+  // get<int32_t>() would narrow without a check and turn 4294967296 into 0, so the number is read
+  // at full width first. The parser keeps integers without a minus sign as unsigned.
+  if (it->is_number_unsigned()) {
+    const auto value = it->get<uint64_t>();
+    if (std::in_range<int32_t>(value)) return static_cast<int32_t>(value);
+  } else if (it->is_number_integer()) {
+    const auto value = it->get<int64_t>();
+    if (std::in_range<int32_t>(value)) return static_cast<int32_t>(value);
+  } else if (it->is_string()) {
+    const auto text = it->get<std::string>();
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc() && ptr == end) return value;
+  }
+  throw std::runtime_error("reply code is not a 32-bit integer: " + it->dump());
 }
 
 }  // namespace
@@ -112,7 +133,7 @@
     // would pass as a decoded one with default fields.
     if (!j.is_object()) throw std::runtime_error("reply is not an object");
     Take(j, "id", rsp.Id);
-    Take(j, "code", rsp.Code);
+    rsp.Code = ReadCode(j);
     Take(j, "detail", rsp.Detail);
     Take(j, "cause", rsp.Cause);
   } catch (const std::exception& e) {
@@ -146,11 +167,11 @@
   PaymentStatus st;
   try {
     const auto j = nlohmann::json::parse(body);
-    // Without this, a reply of [] would yield an empty status with code 0, and the notice would be
-    // answered as handled instead of failed.
+    // Without this, a reply of [] would be logged as an answer that lacks a status, not as one that
+    // could not be decoded.
     if (!j.is_object()) throw std::runtime_error("reply is not an object");
     Take(j, "status", st.Status);
-    Take(j, "code", st.Code);
+    st.Code = ReadCode(j);
     Take(j, "detail", st.Detail);
     Take(j, "cause", st.Cause);
   } catch (const std::exception& e) {
@@ -161,6 +182,13 @@
   if (st.Code != 0) {
     xlog::ErrorF("GetPaymentStatusInLineServer Error  bodyStr: {} paymentId:{}", LogSafe(body),
                  LogSafe(paymentId));
+    return std::nullopt;
+  }
+  // The code is 0 here, but a reply such as {} still says nothing about the payment. Returned as a
+  // decoded status, it would have the notice answered as handled instead of failed.
+  if (st.Status.empty()) {
+    xlog::ErrorF("GetPaymentStatusInLineServer Error  no status, bodyStr: {} paymentId:{}",
+                 LogSafe(body), LogSafe(paymentId));
     return std::nullopt;
   }
   return st;
